The enchant and gear configuration tests leave documented rules unpinned. Extend them to cover:
- rolls: amounts at each level, draws limited to several levels, negative weights, tier effects, repeatable seeds and level rows read from JSON
- owned enchants: selling prices below zero and at single precision, merges that overflow, identity by id, and JSON round trips
- configuration: rating maps that stay independent of their source rows, complete configurations, a single planted fault, and repeated core data loads

Without these cases, a wrong price, a lost enchant or a stale problem list could go unnoticed. Existing checks must stay.

The present tests fix the simplest form of each rule and often stop there. The share of level 1 is measured for one combination of tier and luck. The list of allowed levels is tried with one entry and one roll. The selling price is checked for positive amounts with factors that floats represent exactly. An implementation could therefore break a documented rule and still satisfy these checks. I want to close that distance using only behaviour that the declarations promise, because the production code does not change here.

The limited draw needs the helper first. `Rolls` takes a config, a tier, a stat, a luck value and a count, and it has no way to pass the optional level list. I add that list as a last parameter that defaults to `nullptr`, so the calls that exist keep their meaning. A second tally helper would repeat the loop and its single shared generator, and the two could then drift apart.

With the helper extended, I can tally a draw in which the allowed levels have different weights. I use base weights 60, 10 and 30 for levels 1 to 3, and I allow levels 2, 3 and 10. Level 1 must not appear although it is the heaviest row, and level 10 has no row, so it must be skipped. Levels 2 and 3 then weigh 10 and 30 at tier 1 and luck 1, which gives shares of 0.25 and 0.75. The present check with `onlyFirst` cannot show this, because a list of one level leaves nothing to share.

A list of one level is still useful for a different purpose. Because it leaves the draw no choice, it lets a test read the amounts of each level directly. `Table` gives level n the amounts 100n, 10n and n, so level 7 must return 700 for `Stat::HP`, 70 for `Stat::Dam` and 7 for `Stat::Str`. Looping over `EnchantLevelNames` covers all ten levels without any statistics.

Negative weights deserve a roll of their own as well. The declaration says that a negative weight counts as 0, and this should hold for level 1 too, although level 1 is not scaled. With weights -5, 10 and -30, the only possible result is the amount of level 2. If the negative numbers entered the sum, the total would be -25 and the draw would make no sense. I check this through the roll and not through `LevelWeight`, because the promise about level 1 is made for the roll.

For the tier, the present measurement puts level 1 at 60 of 150, which is a share of 0.4. At tier 4 and luck 1 the other nine levels weigh 40 each, or 360 together, so level 1 falls to 60 of 420, about 0.143. I measure tier 1 next to it with the same luck, so that the tier is the only difference between the two tallies. With 5000 rolls, a tolerance of 0.05 is several standard deviations wide and still keeps the two shares clearly apart.

Repeatability matters because every tally here relies on a fixed seed. Two generators with seed 11 must give the same sequence of amounts. Between the two rolls of each pair I also make one roll through the overload without a generator. If a seeded roll secretly drew from the game's own source, the two sequences would soon differ. I compare roll by roll, since equal tallies could hide a different order.

The level rows also come from a file, so I read one from JSON with a different value in each amount field. Base weight 10, factor 0.5 and tier 3 give a weight of 15, and the amounts 200, 20 and 2 show that no two of those keys are swapped. I do not compare the written text of this row, because that would tie the test to how a float is formatted, and that is a separate matter.

For prices, the present cases give 2 for 3 x 0.5, 2 for 4 x 0.5, and the largest 32-bit value for the overflow. A calculation in double precision would pass all three. Take an amount of 10 and a factor of 0.1f: the float nearest to 0.1 lies slightly above it, so the exact product is about 1.000000015 and a double ceiling would give 2. `GetGoldSellingPrice` is documented to work in 32-bit floats, where the product rounds to 1 and the price is 1. The new case accepts only 1. For negative amounts, -3 x 0.5 is -1.5 and its ceiling is -1, while -2,000,000,000 x 4 must stop at the smallest 32-bit value.

The present merge case ends with a plain sum of 7. The sum is documented as wrapping, so the largest 32-bit amount plus 1 must become the smallest one. I write this with `std::numeric_limits` so that the two ends are named by what they are. The same test checks that the receiving enchant keeps its `UniqueId` and that the other enchant keeps its amount. The declaration speaks only of taking over the amount, so a changed id would turn the merged enchant into a different one for any saved reference.

Identity should rest on the id alone. Two records with id e-1 and amounts 2 and 9 must be equal, and a record with id e-2 must differ from them even with the same stat and amount. Putting all three into an `std::unordered_set` gives a size of 2, which exercises the hash together with equality. Two enchants with empty ids must both stay in such a set, although their hashes are equal. For storage, a known text must come back unchanged after reading and writing, and a freshly made enchant must still be the same enchant after a round trip.

`RatingDict` is documented to hold copies, but the nearby checks look only at the number of entries. A map that pointed into `DropTypeRatings` would have the same size. I change the quantity of the source row from 2 to 99 after the first read and expect the map to answer 2. This has to happen before the Dex row is appended, because growing the vector would mix a second effect into the check.

In the configuration checks, the version config is completed inside one test, and the drop config starts out with a single rarity row. I move the complete form of both into small builders, so each test states only its faults. The long expected list stays as it is, since its faults are still planted on top. Complete configs must give an empty list. One doubled rarity, one doubled enchant level or one missing stat row must each give exactly one line. The wording for these follows the pattern that the check already uses for missing and doubled rows; I infer that one shared routine probably produces it for every section.

Finally, `GearConfigChecker` should describe the latest load. Today the test goes from 16 problems straight to no drop config. I raise the event again with the same broken data and expect 16, not 32, and then a complete drop config must clear the list. That would leave the existing check on an absent config starting from an empty list, where it proves little. I therefore load the broken config once more first, so the final check still has 16 lines to clear.

@@ -2,8 +2,8 @@
  * Checks how enchants are rolled, priced, merged and stored as JSON, and how missing or doubled
  * configuration rows are reported. The roll tests build a table of ten levels and tally many rolls
  * from a fixed seed, so each run sees the same numbers. The configuration tests first feed the row
- * check broken and packaged data directly, then drive it through the component that runs it when
- * core data is loaded.
+ * check complete, broken and packaged data directly, then drive it through the component that runs
+ * it when core data is loaded.
  */
 #include "gear/GearConfigCheck.h"
 #include "gear/records/InstancedEnchantItem.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <unordered_set>
 
 namespace vr {
 namespace {
@@ -40,13 +42,14 @@
 }
 
 std::map<std::int32_t, int> Rolls(const EnchantProbabilityConfig& config, std::int32_t tier, Stat stat,
-                                  float luck, int count = 2000) {
+                                  float luck, int count = 2000,
+                                  const std::vector<EnchantLevel>* levels = nullptr) {
     // One generator serves the whole loop. Seeding a new one for each roll would repeat the same
     // result every time.
     engine::Random random(7);
     std::map<std::int32_t, int> seen;
     for (int i = 0; i < count; ++i) {
-        ++seen[config.RollEnchantAmountByTier(random, tier, stat, luck)];
+        ++seen[config.RollEnchantAmountByTier(random, tier, stat, luck, levels)];
     }
     return seen;
 }
@@ -86,6 +89,28 @@
     EXPECT_NEAR(seen.at(1) / 5000.0, 0.4, 0.05);
 }
 
+TEST(EnchantRoll, AHigherTierMakesTheFirstLevelRarer) {
+    // Tier 4 lifts levels 2 to 10 to 40 each and 360 together, while level 1 stays at 60. Its share
+    // falls from 60 of 150 to 60 of 420.
+    const EnchantProbabilityConfig config = Table(60, 10, 1.0f);
+    const auto low = Rolls(config, 1, Stat::Str, 1.0f, 5000);
+    const auto high = Rolls(config, 4, Stat::Str, 1.0f, 5000);
+    EXPECT_NEAR(low.at(1) / 5000.0, 0.4, 0.05);
+    EXPECT_NEAR(high.at(1) / 5000.0, 60.0 / 420.0, 0.05);
+}
+
+TEST(EnchantRoll, TheSameSeedRepeatsTheSameRolls) {
+    const EnchantProbabilityConfig config = Table(60, 10, 1.0f);
+    engine::Random first(11);
+    engine::Random second(11);
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t amount = config.RollEnchantAmountByTier(first, 2, Stat::Str, 0.5f);
+        // A roll from the game's own source in between must not shift the seeded ones.
+        config.RollEnchantAmountByTier(2, Stat::Str, 0.5f);
+        ASSERT_EQ(config.RollEnchantAmountByTier(second, 2, Stat::Str, 0.5f), amount);
+    }
+}
+
 TEST(EnchantRoll, TheAmountFollowsTheStat) {
     const EnchantProbabilityConfig config = Table(60, 10, 1.0f);
     engine::Random random(3);
@@ -118,12 +143,75 @@
     EXPECT_EQ(Table(60, 10, 1.0f).RollEnchantAmountByTier(9, Stat::Str, 9.0f, &onlyFirst), 1);
 }
 
+TEST(EnchantRoll, EveryLevelGivesItsOwnAmounts) {
+    const EnchantProbabilityConfig config = Table(60, 10, 1.0f);
+    engine::Random random(5);
+    for (const auto& name : EnchantLevelNames) {
+        // A list of one level leaves the draw no choice, so the amounts of that level come back.
+        const std::vector<EnchantLevel> only{name.Value};
+        const int level = static_cast<int>(name.Value);
+        EXPECT_EQ(config.RollEnchantAmountByTier(random, 1, Stat::HP, 1.0f, &only), 100 * level);
+        EXPECT_EQ(config.RollEnchantAmountByTier(random, 1, Stat::Dam, 1.0f, &only), 10 * level);
+        EXPECT_EQ(config.RollEnchantAmountByTier(random, 1, Stat::Str, 1.0f, &only), level);
+    }
+}
+
+TEST(EnchantRoll, ANarrowedDrawIsSharedByWeight) {
+    EnchantProbabilityConfig config;
+    config.enchantProbabilityLevels = {{EnchantLevel::Level1, 60, 1.0f, 0, 0, 1},
+                                       {EnchantLevel::Level2, 10, 1.0f, 0, 0, 2},
+                                       {EnchantLevel::Level3, 30, 1.0f, 0, 0, 3}};
+    // Level 1 is the heaviest row but not allowed, and level 10 is allowed but has no row. That
+    // leaves 10 against 30.
+    const std::vector<EnchantLevel> levels{EnchantLevel::Level2, EnchantLevel::Level3,
+                                           EnchantLevel::Level10};
+    const auto seen = Rolls(config, 1, Stat::Str, 1.0f, 5000, &levels);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen.at(2) / 5000.0, 0.25, 0.05);
+    EXPECT_NEAR(seen.at(3) / 5000.0, 0.75, 0.05);
+}
+
+TEST(EnchantRoll, NegativeWeightsTakeNothingFromTheOthers) {
+    EnchantProbabilityConfig config;
+    // Summed as they stand, the weights would give -25. Held at 0, they leave level 2 alone.
+    config.enchantProbabilityLevels = {{EnchantLevel::Level1, -5, 1.0f, 0, 0, 1},
+                                       {EnchantLevel::Level2, 10, 1.0f, 0, 0, 2},
+                                       {EnchantLevel::Level3, -30, 1.0f, 0, 0, 3}};
+    const auto seen = Rolls(config, 1, Stat::Str, 1.0f, 200);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->first, 2);
+}
+
+TEST(EnchantRoll, LevelRowsAreReadFromTheirFileForm) {
+    const auto config = engine::RecordJson::FromJson<EnchantProbabilityConfig>(
+        R"({"enchantProbabilityLevels":[{"Level":2,"BaseWeight":10,"WeightFactor":0.5,
+                                         "HPAmount":200,"DAMAmount":20,"StatAmount":2}]})");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->EnchantProbabilityLevels().size(), 1u);
+    // 10 x 3 x 1 x 0.5 = 15. The three amounts differ, so swapped keys would show.
+    EXPECT_EQ(EnchantProbabilityConfig::LevelWeight(config->EnchantProbabilityLevels()[0], 3, 1.0f), 15);
+    EXPECT_EQ(config->RollEnchantAmountByTier(3, Stat::HP, 1.0f), 200);
+    EXPECT_EQ(config->RollEnchantAmountByTier(3, Stat::Dam, 1.0f), 20);
+    EXPECT_EQ(config->RollEnchantAmountByTier(3, Stat::Str, 1.0f), 2);
+}
+
 TEST(OwnedEnchant, PriceIsTheCeilingOfAmountTimesFactor) {
     // 3 x 0.5 = 1.5 becomes 2, while 4 x 0.5 is exactly 2 and is not raised further. The last case
     // would be 8,000,000,000 and stops at the largest 32-bit value instead of overflowing.
     EXPECT_EQ(InstancedEnchantItem(Stat::Str, 3).GetGoldSellingPrice(0.5f), 2);
     EXPECT_EQ(InstancedEnchantItem(Stat::Str, 4).GetGoldSellingPrice(0.5f), 2);
     EXPECT_EQ(InstancedEnchantItem(Stat::Str, 2'000'000'000).GetGoldSellingPrice(4.0f), 2147483647);
+}
+
+TEST(OwnedEnchant, PriceBelowZeroAndInSinglePrecision) {
+    // The ceiling of -1.5 is -1, and -8,000,000,000 stops at the smallest 32-bit value.
+    EXPECT_EQ(InstancedEnchantItem(Stat::Str, 0).GetGoldSellingPrice(0.5f), 0);
+    EXPECT_EQ(InstancedEnchantItem(Stat::Str, -3).GetGoldSellingPrice(0.5f), -1);
+    EXPECT_EQ(InstancedEnchantItem(Stat::Str, -2'000'000'000).GetGoldSellingPrice(4.0f),
+              std::numeric_limits<std::int32_t>::min());
+    // 0.1f lies slightly above 0.1. As a float the product is exactly 1, while in double precision
+    // it would stay above 1 and cost 2.
+    EXPECT_EQ(InstancedEnchantItem(Stat::Str, 10).GetGoldSellingPrice(0.1f), 1);
 }
 
 TEST(OwnedEnchant, AddItemTakesOnlyTheSameStat) {
@@ -136,6 +224,17 @@
     EXPECT_EQ(b.Amount, 5);
     EXPECT_TRUE(a.AddItem(InstancedEnchantItem(Stat::Str, 4)));
     EXPECT_EQ(a.Amount, 7);
+}
+
+TEST(OwnedEnchant, AMergeKeepsTheIdAndWrapsTheSum) {
+    InstancedEnchantItem a(Stat::Str, std::numeric_limits<std::int32_t>::max());
+    const InstancedEnchantItem b(Stat::Str, 1);
+    const std::string id = a.UniqueId;
+    EXPECT_TRUE(a.AddItem(b));
+    EXPECT_EQ(a.Amount, std::numeric_limits<std::int32_t>::min());
+    // The merged enchant is still the one that received the amount.
+    EXPECT_EQ(a.UniqueId, id);
+    EXPECT_EQ(b.Amount, 1);
 }
 
 TEST(OwnedEnchant, EnchantsWithoutIdEqualOnlyThemselves) {
@@ -154,6 +253,40 @@
     EXPECT_EQ(fresh.UniqueId.size(), 36u);
     EXPECT_NE(fresh.UniqueId, InstancedEnchantItem(Stat::Dex, 1).UniqueId);
     EXPECT_EQ(engine::RecordJson::ToJson(InstancedEnchantItem()), R"({"UniqueId":"","Stat":0,"Amount":0})");
+}
+
+TEST(OwnedEnchant, TheIdAloneDecidesWhichEnchantItIs) {
+    const auto before =
+        engine::RecordJson::FromJson<InstancedEnchantItem>(R"({"UniqueId":"e-1","Stat":1,"Amount":2})");
+    const auto after =
+        engine::RecordJson::FromJson<InstancedEnchantItem>(R"({"UniqueId":"e-1","Stat":1,"Amount":9})");
+    const auto other =
+        engine::RecordJson::FromJson<InstancedEnchantItem>(R"({"UniqueId":"e-2","Stat":1,"Amount":2})");
+    ASSERT_TRUE(before && after && other);
+    EXPECT_TRUE(*before == *after);
+    EXPECT_TRUE(before->Equals(*after));
+    EXPECT_FALSE(*before == *other);
+    // A set uses the hash and the comparison together: e-1 is held once. Two enchants without an id
+    // share a hash and must both stay.
+    const std::unordered_set<InstancedEnchantItem> named{*before, *after, *other};
+    EXPECT_EQ(named.size(), 2u);
+    const std::unordered_set<InstancedEnchantItem> blank{InstancedEnchantItem(), InstancedEnchantItem()};
+    EXPECT_EQ(blank.size(), 2u);
+}
+
+TEST(OwnedEnchant, TheFileFormIsReadBackUnchanged) {
+    const std::string text = R"({"UniqueId":"e-1","Stat":1,"Amount":-2})";
+    const auto read = engine::RecordJson::FromJson<InstancedEnchantItem>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(engine::RecordJson::ToJson(*read), text);
+    const InstancedEnchantItem fresh(Stat::Dex, 6);
+    const auto copy =
+        engine::RecordJson::FromJson<InstancedEnchantItem>(engine::RecordJson::ToJson(fresh));
+    ASSERT_TRUE(copy);
+    // Equality looks at the id only, so the stat and the amount are compared separately.
+    EXPECT_TRUE(*copy == fresh);
+    EXPECT_EQ(copy->Stat, Stat::Dex);
+    EXPECT_EQ(copy->Amount, 6);
 }
 
 TEST(EnchantWeights, FileFormReadsTheEnchantRatingsKey) {
@@ -183,26 +316,70 @@
     EXPECT_TRUE(config.RatingDict().empty());
     config.DropTypeRatings.push_back({DropTableType::IntEtc, {{Stat::Int, 2}}});
     EXPECT_EQ(config.RatingDict().size(), 1u);
+    // The map holds copies, so a later change to the source row does not reach it.
+    config.DropTypeRatings[0].EnchantRatings()[0].Quantity = 99;
+    ASSERT_EQ(config.RatingDict().at(DropTableType::IntEtc).size(), 1u);
+    EXPECT_EQ(config.RatingDict().at(DropTableType::IntEtc)[0].Quantity, 2);
     config.DropTypeRatings.push_back({DropTableType::DexEtc, {{Stat::Dex, 2}}});
     EXPECT_EQ(config.RatingDict().size(), 1u);
 }
 
-TEST(GearConfigCheck, ReportsMissingAndDoubledRowsOnce) {
+// The two builders give one row for each key, so the only faults are the ones a test plants.
+VersionConfig WholeVersion() {
     VersionConfig version;
-    // Stat and power rows are filled in completely first, so the only faults are the ones planted
-    // below.
     for (const Stat stat : AllStats) {
         version.GearLevelingConfig.StatConfigs.push_back({stat, 1, 1, 1});
     }
-    version.GearLevelingConfig.StatConfigs.push_back({Stat::Str, 9, 9, 9});
     for (const auto& rarity : RarityNames) {
         version.PowerRatingConfig.GearRarityModifiers.push_back({rarity.Value, 1.0f});
     }
+    return version;
+}
+
+DropConfig WholeDrop() {
     DropConfig drop;
+    for (const auto& rarity : RarityNames) {
+        drop.GearRarity.rarityStatModifiers.push_back({rarity.Value, 1.0f});
+    }
+    drop.EnchantProbability = Table(1, 1, 1.0f);
+    return drop;
+}
+
+TEST(GearConfigCheck, ASingleFaultIsReportedAlone) {
+    const VersionConfig version = WholeVersion();
+    const DropConfig drop = WholeDrop();
+    EXPECT_EQ(CheckGearConfigRows(&version, &drop), std::vector<std::string>{});
+
+    DropConfig twoRare = WholeDrop();
+    twoRare.GearRarity.rarityStatModifiers.push_back({Rarity::Rare, 2.0f});
+    EXPECT_EQ(CheckGearConfigRows(&version, &twoRare),
+              std::vector<std::string>{"DropConfig.GearRarity has 2 rows for Rare; the first counts"});
+
+    DropConfig twoFourth = WholeDrop();
+    twoFourth.EnchantProbability.enchantProbabilityLevels.push_back(
+        {EnchantLevel::Level4, 1, 1.0f, 1, 1, 1});
+    EXPECT_EQ(CheckGearConfigRows(&version, &twoFourth),
+              std::vector<std::string>{
+                  "DropConfig.EnchantProbability has 2 rows for Level4; the first counts"});
+
+    VersionConfig noStr = WholeVersion();
+    noStr.GearLevelingConfig.StatConfigs.clear();
+    for (const Stat stat : AllStats) {
+        if (stat != Stat::Str) {
+            noStr.GearLevelingConfig.StatConfigs.push_back({stat, 1, 1, 1});
+        }
+    }
+    EXPECT_EQ(CheckGearConfigRows(&noStr, &drop),
+              std::vector<std::string>{"GearLevelingConfig.StatConfigs has no row for Str"});
+}
+
+TEST(GearConfigCheck, ReportsMissingAndDoubledRowsOnce) {
+    VersionConfig version = WholeVersion();
+    version.GearLevelingConfig.StatConfigs.push_back({Stat::Str, 9, 9, 9});
+    DropConfig drop = WholeDrop();
     // One of six rarities is given, which leaves five to be reported, and dropping the last
     // enchant row leaves Level10 missing.
     drop.GearRarity.rarityStatModifiers = {{Rarity::Common, 1.0f}};
-    drop.EnchantProbability = Table(1, 1, 1.0f);
     drop.EnchantProbability.enchantProbabilityLevels.pop_back();
     const auto problems = CheckGearConfigRows(&version, &drop);
     // The lists are compared in order: version problems come before drop problems, and the
@@ -254,6 +431,17 @@
     checker.SE_CoreGameDataLoaded->Raise();
     EXPECT_EQ(checker.Problems().size(), 16u);
     EXPECT_TRUE(log.Contains("DropConfig.EnchantProbability has no row for Level1"));
+    // A second load of the same data replaces the list, so the count stays at 16.
+    checker.SE_CoreGameDataLoaded->Raise();
+    EXPECT_EQ(checker.Problems().size(), 16u);
+    // A complete drop config clears it.
+    checker.SO_DropConfig->Value = std::make_shared<DropConfig>(WholeDrop());
+    checker.SE_CoreGameDataLoaded->Raise();
+    EXPECT_TRUE(checker.Problems().empty());
+    // The broken config comes back, so the last case below has a full list to clear.
+    checker.SO_DropConfig->Value = std::make_shared<DropConfig>();
+    checker.SE_CoreGameDataLoaded->Raise();
+    EXPECT_EQ(checker.Problems().size(), 16u);
     // Without a drop config the same event must leave an empty list, so Problems describes the
     // latest load and does not pile up.
     checker.SO_DropConfig->Value.reset();
